Let Escape cancel an edit in the preset explorer's labelled text fields. Today an edit ends when the user clicks outside the field, and whatever was typed stays. Someone who starts changing a field by mistake has to retype the old text by hand. Pressing Escape while editing one of these fields should put back the text that was there when the field gained focus, including an empty one, and then give up the keyboard focus. The owner should see the restored text as a normal text change. Ending an edit by clicking elsewhere must keep the typed text, as now.

A `FocusAwareTextEditor` treats the span between `focusGained` and `focusLost` as one edit. It registers with the desktop as a global mouse listener at the start, unregisters at the end, and uses `listeningGlobally` to know which side it is on. Nothing in either function looks at the text. The editor therefore has a clear notion of when an edit begins, but no memory of what the field held at that moment.

The `MyTexEd` constructor only picks up the label colour and makes the editor visible. It installs no handler for Escape, although `juce::TextEditor` offers `onEscapeKey` for this purpose. By default JUCE consumes the key, so the user presses Escape and, unless the owner handles it, the field keeps both its new text and its focus. The two missing pieces are the remembered text and something that acts on the key.

The natural place to remember the text is the branch in `focusGained` that runs when `listeningGlobally` is still false. That branch runs once per edit, and the existing comment says the flag is there to absorb a repeated `focusGained`. If I took the text outside the branch, a second `focusGained` in the middle of an edit would overwrite the starting text with half-typed text, and Escape would then restore the wrong thing.

The class declaration has no member for this text, and I want to keep the change inside the implementation. Every JUCE component carries a `NamedValueSet` from `getProperties()`, so the starting text can live there under an identifier private to this file. The property exists only during an edit: `focusGained` sets it and `focusLost` removes it. Its presence then answers whether an edit is running, which an empty string could not do, because an empty field is a perfectly good starting point.

I considered calling the editor's own `undo()` until nothing is left. That would tie the result to how JUCE groups typing into transactions and to whatever the history already held from before the focus arrived. A stored copy of the text has neither problem. Overriding JUCE's Escape method in the class would also work, but it needs a new declaration, whereas `onEscapeKey` is a public callback that the `MyTexEd` constructor can fill in.

The order inside the cancel step matters. The text has to go back first and the focus has to go second, because the owner's focus-loss handling probably stores whatever the field contains. If the focus went first, the typed text could be saved just before it is taken back, and the property would already be gone. I also want `setText` to send its change notification: an owner that tracks the text while the user types would otherwise be left with the abandoned version.

Take a field that holds "Warm Pad". The user clicks into it, types an x at the end and presses Escape. With the present code the field still reads "Warm Padx" and keeps the caret. With the new code `focusGained` has stored "Warm Pad", the handler writes it back, and the field gives up its focus. For a field that starts empty and receives "Bass", the stored value is an empty string, `contains` is still true, and Escape empties the field again.

JUCE delivers the Escape callback through a posted message, so the focus may already have moved on when the handler runs. In that case `focusLost` has removed the property, and the handler returns without touching the text, which is right because that edit has already ended and its text stands. The same removal keeps the outside click as it is: the press takes the focus away, the remembered text is dropped, and what was typed remains. Switching to another window also ends the edit if JUCE reports a focus loss, and coming back starts a new one from the text present then.

Two limits are worth knowing. An owner that assigns its own `onEscapeKey` to the public `editor` member replaces this handler, so I still have to check that the explorer does not do so. A read-only editor does not pass Escape to the callback at all, which is harmless because nothing can be typed there. The comment at the head of the file describes only the outside click as the end of an edit, so it needs a sentence about Escape as well.

A test can call `focusGained`, change the text, invoke `onEscapeKey` and expect the starting text, once with a filled field and once with an empty one. A second `focusGained` after some typing must not move the starting point. Calling `focusLost` before `onEscapeKey` must leave the typed text alone. A new edit after a finished one must restore the text of the later start. Giving up the real keyboard focus needs a component on the desktop, so that check probably belongs in a test that opens a window.

@@ -1,14 +1,43 @@
 /*
  * Implements the preset explorer's text fields. FocusAwareTextEditor registers as a desktop-wide
  * mouse listener only while it holds keyboard focus, and drops focus when a press lands outside
- * it, so an edit ends on any outside click. MyTexEd owns one such editor and paints a bold caption
- * above it. While locked, it overlays a padlock image whose position resized computes and whose
- * pixels come from a cache in the shared look-and-feel, or from a local one.
+ * it, so an edit ends on any outside click. It also remembers the text each edit started from.
+ * MyTexEd owns one such editor and paints a bold caption above it. Escape in that editor cancels
+ * the edit: the remembered text comes back and the focus goes. While locked, MyTexEd overlays a
+ * padlock image whose position resized computes and whose pixels come from a cache in the shared
+ * look-and-feel, or from a local one.
  */
 #include "gui/presetbrowser/PresetExplorerFields.h"
 
 #include "gui/lookandfeel/ModuleLookAndFeels.h"
 #include "services/VEKSingleton.h"
+
+namespace
+{
+// The component property that holds the text an edit started from. It exists only while an edit is
+// in progress, so an empty starting text stays distinct from no edit at all.
+const juce::Identifier textBeforeEditId { "textBeforeEdit" };
+
+// Puts back the text the current edit started from, then ends the edit by giving the focus away.
+void cancelEdit (juce::TextEditor& editor)
+{
+    const auto& properties = editor.getProperties();
+
+    // JUCE delivers the Escape callback through a posted message, so the focus may be gone by now.
+    // That edit has already ended, and its text stands.
+    if (!properties.contains (textBeforeEditId))
+        return;
+
+    // The text goes back before the focus does, so the owner's focus-loss handling finds the
+    // restored text. Listeners are notified, as an owner may have followed the typing.
+    const auto originalText = properties[textBeforeEditId].toString();
+    editor.setText (originalText, true);
+
+    // This triggers focusLost, which forgets the remembered text.
+    if (editor.hasKeyboardFocus (true))
+        editor.giveAwayKeyboardFocus();
+}
+} // namespace
 
 FocusAwareTextEditor::~FocusAwareTextEditor()
 {
@@ -37,9 +66,11 @@
 
 void FocusAwareTextEditor::focusGained (FocusChangeType cause)
 {
-    // The flag stops a repeated focusGained from registering the editor twice.
+    // The flag stops a repeated focusGained from registering the editor twice, and from replacing
+    // the remembered text with a half-typed one.
     if (!listeningGlobally)
     {
+        getProperties().set (textBeforeEditId, getText());
         juce::Desktop::getInstance().addGlobalMouseListener (this);
         listeningGlobally = true;
     }
@@ -52,6 +83,8 @@
     {
         juce::Desktop::getInstance().removeGlobalMouseListener (this);
         listeningGlobally = false;
+        // The edit is over and its text stands; a late Escape must not take it back.
+        getProperties().remove (textBeforeEditId);
     }
     juce::TextEditor::focusLost (cause);
 }
@@ -59,6 +92,8 @@
 MyTexEd::MyTexEd()
 {
     labelColour = findColour (juce::TextEditor::textColourId);
+    // An owner that assigns its own onEscapeKey replaces this behaviour.
+    editor.onEscapeKey = [this] { cancelEdit (editor); };
     addAndMakeVisible (editor);
 }
 
